A colour well can only be changed by clicking it and working through its dialog, so giving two wells the same colour means reading the numbers off one and setting them again in the other. Please give an enabled well a context menu with Copy Colour and Paste Colour. A copied colour should reach another well exactly, and reach other programs as #rrggbb, or #aarrggbb when it is see-through. Pasting should also accept hexadecimal text, count as a user's pick, update an open dialog, and be greyed out without a usable colour. Deactivating the well should close an open menu too.

Today the constructor gives the well one interaction: it connects clicked to activate, which opens the colour dialog. The constructor sets no context menu policy, so a right click does nothing in the well itself. A user who wants the same colour in two wells therefore has to open both dialogs and carry the values across by hand. The colour coding window holds several wells side by side, so this is a likely thing to want there.

The clipboard suits this need, and a context menu is the usual place to offer it. I want two entries, Copy Colour and Paste Colour. The well has to treat a paste as something the user did, because colorChanged is how the rest of the program learns of a user's choice, while setColor on its own sends nothing. A paste that only called setColor would repaint the swatch and leave the program's value behind.

The existing setColor already does half of the work. It stores the colour, passes it to the dialog if there is one, with the dialog's signals blocked, and asks for a repaint. So the paste action calls setColor and then emits colorChanged itself. The blocker matters here as well: without it the dialog's currentColorChanged would signal the pasted colour once, and the paste action would signal it a second time. The comment in setColor speaks only of the program's colour, so I extend it to cover this case.

If the offered colour equals m_color, the paste action returns early. Nothing has changed for the program in that case, and a colorChanged would only make listeners store a value that they already hold.

The form of the copied colour needs some care. QColor keeps 16 bits a component, and the colour coding window reads fractions from them through scaledComponents. Text such as #rrggbb holds only 8 bits a component. I therefore put both forms into one QMimeData: setColorData for another well, and setText for a text field or another program. When pasting, the colour data is tried first, and the text is used only if there is no valid colour data.

A half red made by QColor::fromRgbF(0.5, 0.0, 1.0, 1.0) shows why. Its red is stored as 32768, and 32768 * 255 / 65535 is just over 127.5, which components cuts to 127. An 8-bit red is always a multiple of 257 once it is widened to 16 bits, so the nearest values that text can carry are 32639 and 32896, and neither is 32768. If text were the only form, a copy from one well to the next would shift the colour slightly, and with 32896 the whole number would become 128. With colour data the second well receives 32768.

For a colour of whole numbers the text is exact. QColor(200, 100, 50) is copied as #c86432, and QColor(200, 100, 50, 128) as #80c86432. The alpha comes first because that is the order that QColor writes as HexArgb and reads back. I write the longer form only when alpha() is not 255, since most other programs expect six digits. At present neither colour can leave the well by way of the clipboard at all.

Pasted text is accepted only if it starts with # after trimming. QColor also understands colour names, so without that check a copied word such as tan would enable the paste entry, and one careless click would recolour something. Text that starts with # but is not a colour, for example #12, gives an invalid QColor, and the entry is then disabled in the same way as for an empty clipboard.

I considered two permanent actions on the button with Qt::ActionsContextMenu. The paste entry would then need its enabled state kept current by following the clipboard's change signal, which may reach a program late when the clipboard changes while another program has the focus. Building the menu when customContextMenuRequested arrives avoids this, because the clipboard is read once, at the moment when the answer is needed. The colour read then is also the one that the action pastes, so the entry cannot be enabled for one colour and apply another. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the well.

Qt does not hand a context menu event to a disabled widget, so a disabled well offers neither entry. This is right for pasting in a read-only editor, and I accept that copying is not available there either. One side effect should be known: an enabled well now handles the right click itself, where the default policy lets the event go on to the parent widget. I expect that no parent relies on it, but this still has to be checked.

The deactivate method closes only the dialog today. The menu is a second way to change the colour, and as a popup it is a window of its own, so it could stay open after the controller has called deactivate on the well. I close any menu that is a direct child of the well there. The search is limited to direct children so that it does not reach into the dialog, which is also a child of the well and may have menus of its own. If no menu is open, the loop has nothing to do.

A test should request the menu on one well, trigger the copy, and paste into a second well, using the half red so that a loss of precision would show. It should count exactly one colorChanged from the second well, with its dialog open as well as without one, and none when the colour is already the same. Further cases are hexadecimal text with and without alpha, and a plain word or an empty clipboard, where the paste entry must be disabled. The last case opens the menu, calls deactivate and expects the menu to be closed. The actions are best triggered directly, so that the test does not depend on the position of the popup.

@@ -2,21 +2,77 @@
  * Keeps one colour in step between the button's swatch, the program and a colour dialog. A click
  * runs activate, which builds the dialog the first time and reuses it afterwards; a pick there is
  * stored, repainted and signalled. A colour set by the program goes the other way, into the
- * dialog, with the dialog's signals blocked. Two static helpers turn a colour into numbers.
+ * dialog, with the dialog's signals blocked. A context menu copies the colour to the clipboard
+ * and pastes one from it; a pasted colour is signalled as a pick is. Two static helpers turn a
+ * colour into numbers.
  */
 #include "platform/widgets/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRgba64>
 #include <QSignalBlocker>
 
 #include <cmath>
 
+namespace {
+
+// Puts a colour on the clipboard in two forms: as colour data with 16 bits a component, for
+// another well, and as text for other programs, #rrggbb or, when it is see-through, #aarrggbb.
+void copyToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or an invalid one when it holds none. Colour data goes first, as
+// text has only 8 bits a component. Text counts only in the hexadecimal form: QColor knows names
+// too, and a copied word such as "tan" is hardly meant as a colour.
+QColor colorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor exact = qvariant_cast<QColor>(data->colorData());
+        if (exact.isValid())
+            return exact;
+    }
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
 {
     setMinimumSize(44, 24);
     connect(this, &QPushButton::clicked, this, &ColorWell::activate);
+
+    // The menu is built for each request, so that the paste entry fits the clipboard of the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QColor offered = colorFromClipboard();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->addAction(tr("Copy Colour"), this, [this] { copyToClipboard(m_color); });
+        QAction* paste = menu->addAction(tr("Paste Colour"), this, [this, offered] {
+            if (offered == m_color)
+                return;
+            setColor(offered);
+            emit colorChanged(offered);
+        });
+        paste->setEnabled(offered.isValid());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 ColorWell::~ColorWell() = default;
@@ -26,7 +82,7 @@
     m_color = color;
     if (m_dialog) {
         // Unblocked, the dialog would emit currentColorChanged here and the lambda in activate
-        // would pass the program's colour on as a pick.
+        // would pass the program's colour on as a pick, and signal a pasted one a second time.
         const QSignalBlocker quiet(m_dialog.data());
         m_dialog->setCurrentColor(color);
     }
@@ -59,6 +115,10 @@
 {
     if (m_dialog)
         m_dialog->close();
+    // An open context menu could still change the colour by a paste.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 QColorDialog* ColorWell::colorDialog() const
